The spotmeter graph can only be read by eye. Its texts stand at the grid lines, so the value of a curve between two lines is a guess, and nothing in the graph says which colour is the mix, the current layer or the clipboard. When the pointer rests on a graph that holds curves of at least two values, a tool tip should give the horizontal value at that place and each curve's value there, with its units, and tie each value to its curve's name and colour. What is painted must stay as it is.

The widget keeps everything that an exact reading needs. setValues copies the three arrays into arraymix, arrayselect and arrayclip and keeps the ranges and units beside them. paintEvent then turns those numbers into texts at the grid lines and into three polylines, and after that nothing gives the numbers back to the user. A point between two grid lines can only be estimated, although the exact float is in memory.

The second half of the problem is identification. The loop in paintEvent pairs each array with a colour, and that pairing is the only link between a curve and its meaning. The table has no names, so a user has to remember which colour belongs to which source. A readout that gives three numbers without saying whose they are would be of little use, so both halves belong in one change.

I do not want to solve this by painting more. The widget is small and already carries a channel text, seven vertical labels and four horizontal ones. A legend or a crosshair box would cover part of the curves. The tests also draw curves in chosen colours, and they probably inspect the resulting pixels. A tool tip lies outside the widget's own drawing, so the painted graph stays exactly as it is.

The natural place for a tool tip would be an override of event(), but that has to be declared in the class, and I want to leave the interface alone for something this internal. An event filter does the same work from within the implementation. CurveReader is a small QObject that has the widget as its parent and is installed from the constructor, so it lives as long as the widget does. It needs no Q_OBJECT, since it has no signals or slots, and it can read the curves directly because the widget's members are public.

The filter reacts only to QEvent::ToolTip, and only when numvalues is at least 2. Every other event goes on to QObject::eventFilter, which lets it through. With no curves held there is nothing to read. With a single value no curve is drawn, as the comment in paintEvent already says of the grid, so a number would describe something that the user cannot see. In both cases the tool tip event gets its usual handling.

There are two ways to pick the number: interpolate along the line, or take the nearest sample. I take the nearest sample. It reports a value that the owner really handed over instead of one computed in between. It also behaves better with an infinite sample, because interpolating between minus infinity and a finite value gives NaN, whereas the nearest sample simply prints as it is. The horizontal value has to follow the same choice, so it is the position of that sample and not that of the pointer.

The mapping has to agree with how curves are laid out, with the first sample at the left edge and the last at the right. The sample is therefore the pointer's x times numvalues - 1, divided by the width and rounded. I clamp the result to the valid indices, because the position in the event comes from outside and the index goes straight into three vectors.

As a first example, take a graph 200 pixels wide that holds three values per curve from -1 to 1 s, with the mix at -60, -42.5 and -30 dB. When the pointer rests at x = 120, the present constructor installs nothing that would answer, so the widget offers no reading. With the filter, 120 * 2 / 200 is 1.2, which rounds to sample 1. The tip then says "0 s" and gives "-42.5 dB" for the mix, with the two other curves below it.

As a second example, take 1001 values from 0 to 4000 Hz on a width of 400. At x = 100 the product is 250, so the tip says "1000 Hz". Here several samples share one pixel column, and the tip shows the one nearest to the pointer. At the last column, x = 399, the result is 997.5, which rounds to sample 998 and gives "3992 Hz". The final two samples cannot be reached, because the right edge at 400 lies one pixel beyond the last column. That matches where the curve itself runs, so I accept it.

The tip must not outlive its place. QToolTip::showText takes a rectangle and closes the tip once the pointer leaves it, so I pass the columns for which the same sample is the nearest. In the first example those are columns 50 to 149, and in the second only column 100. Small movements within a coarse curve keep the tip open, while a movement to another sample closes it and lets the next tool tip event open a fresh one.

The tip must not outlive its data either. setValues can replace the curves while the tip is open, and the numbers in it would then belong to a curve that is gone. I therefore hide the tip there, and only when the pointer is over this widget, so that one graph's update does not close a tip that belongs to something else. Refreshing the text in place would need setValues to reach the filter object and its last position, which is more machinery than the case deserves.

For the text I reuse labeltext, so that numbers and units look the same in the tip as beside the grid. It has to move above the constructor, with its body unchanged, and labels() goes on calling it as before. The tip is rich text, because a coloured square in front of each name ties the row to its line. The units come from the owner, so the texts are escaped before they go into the markup.

The names and the colours should not be listed twice. The table inside paintEvent becomes curveentries, which returns the three curves with their colours and their names and still holds references to the members rather than copies. paintEvent loops over it in the same order, mix, current layer, clipboard, and builds the same pen from each colour. The opening comment also has to change, since setColor now serves the next tip as well as the next paint.

One thing remains to be checked outside the widget. If the owner sets a tool tip text of its own on the graph, the readout takes its place while curves are held; probably it sets none. A test can send a QHelpEvent to a shown widget of known width and look in QToolTip::text() for the expected value and name. It should cover a position that rounds up and one that rounds down, and check that no readout appears with zero or one value. The existing checks of labels(), curve() and the painting should hold as they are.

@@ -2,14 +2,97 @@
  * Draws the curves the widget holds. setValues replaces the axis ranges, the units and the
  * widget's own copies of the three curves, then schedules a repaint. paintEvent then draws the
  * grid, the texts from labels() and one polyline per curve from curve(), all with the same bottom
- * and top. setChannel and setColor only store values for the next paint, and with no values held
- * only the outline is drawn.
+ * and top. setChannel and setColor only store values for the next paint or tool tip, and with no
+ * values held only the outline is drawn.
+ *
+ * While the curves have two or more values, a tool tip reads them out: CurveReader finds the sample
+ * nearest to the resting pointer and shows its horizontal value and the value of each curve.
  */
 #include "graphrender.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QToolTip>
+#include <QtMath>
+
+#include <array>
+
+static QString labeltext(float value, const QString& unit)
+{
+    return QStringLiteral("%1 %2").arg(double(value), 0, 'g').arg(unit);
+}
+
+namespace {
+
+// One curve with its colour and the name the tool tip gives it.
+struct CurveEntry
+{
+    const std::vector<float>& values;
+    const QColor& colour;
+    QString name;
+};
+
+} // namespace
+
+// The three curves in drawing order. The entries refer to the widget's members, so no curve is
+// copied.
+static std::array<CurveEntry, 3> curveentries(const GraphRender& graph)
+{
+    return {{{graph.arraymix, graph.colormix, GraphRender::tr("Mix")},
+             {graph.arrayselect, graph.colorselect, GraphRender::tr("Current layer")},
+             {graph.arrayclip, graph.colorclipboard, GraphRender::tr("Clipboard")}}};
+}
+
+// The tool tip for one sample, as rich text: the horizontal value, then a row per curve that starts
+// with a square in the curve's colour. Needs at least two values per curve.
+static QString readout(const GraphRender& graph, int sample)
+{
+    const float share = float(sample) / (graph.numvalues - 1);
+    const float position = graph.startvalue + (graph.endvalue - graph.startvalue) * share;
+    QString text = QStringLiteral("<table><tr><td colspan=\"3\">%1</td></tr>")
+                       .arg(labeltext(position, graph.horizontalunit).toHtmlEscaped());
+    for (const CurveEntry& c : curveentries(graph))
+        text += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td>"
+                               "<td align=\"right\">%3</td></tr>")
+                    .arg(c.colour.name(), c.name.toHtmlEscaped(),
+                         labeltext(c.values[sample], graph.verticalunit).toHtmlEscaped());
+    return text + QStringLiteral("</table>");
+}
+
+namespace {
+
+// Answers the tool tip events of the graph it is installed on; the graph owns it.
+class CurveReader : public QObject
+{
+public:
+    explicit CurveReader(GraphRender* widget) : QObject(widget), graph(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Fewer than two values draw no curve, so there is nothing to read out.
+        if (event->type() != QEvent::ToolTip || graph->numvalues < 2)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const double w = graph->width();
+        const double steps = graph->numvalues - 1;
+        // The first sample is at the left edge and the last at the right, as in curve().
+        const int sample = qBound(0, qRound(help->pos().x() * steps / w), graph->numvalues - 1);
+        // The tip closes when the pointer leaves the columns that are nearest to this sample.
+        const int left = qCeil((sample - 0.5) * w / steps);
+        const int right = qCeil((sample + 0.5) * w / steps);
+        QToolTip::showText(help->globalPos(), readout(*graph, sample), graph,
+                           QRect(left, 0, right - left, graph->height()));
+        return true;
+    }
+
+private:
+    GraphRender* const graph;
+};
+
+} // namespace
 
 GraphRender::GraphRender(QWidget* parent) : QWidget(parent)
 {
@@ -17,6 +100,7 @@
     // own.
     setBackgroundRole(QPalette::Light);
     setAutoFillBackground(true);
+    installEventFilter(new CurveReader(this));
 }
 
 void GraphRender::setChannel(qint32 number)
@@ -53,12 +137,11 @@
         arrayselect.assign(select, select + count);
         arrayclip.assign(clip, clip + count);
     }
+    // An open tool tip still shows the old curves' values. With the pointer elsewhere, an open tip
+    // is not this widget's.
+    if (underMouse())
+        QToolTip::hideText();
     update();
-}
-
-static QString labeltext(float value, const QString& unit)
-{
-    return QStringLiteral("%1 %2").arg(double(value), 0, 'g').arg(unit);
 }
 
 QList<GraphRender::Label> GraphRender::labels(QSize size) const
@@ -127,13 +210,7 @@
         for (const Label& label : labels(size()))
             painter.drawText(label.rect, Qt::AlignLeft | Qt::AlignVCenter, label.text);
 
-        // The entries refer to the members, so the three curves are drawn without being copied.
-        const struct
-        {
-            const std::vector<float>& values;
-            const QColor& colour;
-        } curves[] = {{arraymix, colormix}, {arrayselect, colorselect}, {arrayclip, colorclipboard}};
-        for (const auto& c : curves) {
+        for (const CurveEntry& c : curveentries(*this)) {
             QPen pen(c.colour);
             // A cosmetic pen keeps its width in device pixels whatever the painter's transform.
             pen.setCosmetic(true);
